Opening a document that has a canvas while the effect window is in map-grid mode leaves the window in that mode, although the shape it was showing is gone. A curve or polyline that is only half clicked also survives, both on opening such a document and on starting a new one, so its old points can carry over into the new canvas.

After either action the effect window should be back in the normal canvas view, with no drawing or dragging still in progress from the previous canvas. Playback of the old canvas should have stopped before its layers go.

The effect window keeps state that refers to the canvas it shows: the selection, the current layer, map-grid mode, the points clicked so far in m_newPoints, and the gesture fields m_dragMode and m_gestureActive. When the document replaces the canvas, all of that has to go with it. Two places do this work by hand today, and they do not agree. ResetCanvas leaves map-grid mode, clears m_selection and sets m_pCurLayer to null. The branch that takes over an opened canvas only does the last two.

The missing step matters because map-grid mode is tied to a selected shape: the command behind OnMapGrid is documented as needing one, and the map-grid window is open exactly while the mode is on. Clearing m_selection without leaving the mode therefore gives a window that magnifies a grid for no shape. The user may not even be able to switch it off until another shape is selected, though how OnMapGrid treats an empty selection when leaving still has to be checked. CanvasChanged might react to the empty selection too, but ResetCanvas does not rely on that, and I don't want the open path to either.

The second gap is shared by both places. Neither touches m_newPoints, m_dragMode or m_gestureActive. A polyline is built over several clicks, so a user can click a few points and then open another document from the menu. Those points are coordinates on the old canvas, and the next click would probably continue the same line on the new one. A drag mode left behind would similarly describe a move or grip of a shape that no longer exists.

I could copy the map-grid check into the open branch, but two hand-kept lists are how they drifted apart, and the gesture fields would then need adding twice. Calling ResetCanvas from the open branch is wrong as well: it begins with DropMusic and empties g_layerList, while an opened canvas brings its own layers and possibly its own music. A small file-local function, letGoOfCanvas, that both places call covers exactly the common part. It only uses public members of CEffectView, so no header changes.

Order matters inside that function. Map-grid mode is left first, while m_selection still holds the shapes, because that is the order ResetCanvas uses now. The gesture fields, the selection and the current layer follow. In the open branch the call sits where the two clearing statements are, before the canvas size is assigned, so the old layers should still be alive when the window leaves the mode.

Playback needs one more thought. ResetCanvas calls DropMusic before anything else, which presumably stops the window. The open branch has no such call ahead of it there, and a document without music probably stops the old playback only later. So the function calls OnStop itself when m_playing is set. I make it conditional because OnStop also resets the frame and the playback cursors, and repeating that on a window that is already stopped would be a needless side effect.

Take a window in map-grid mode with one selected shape, and open a document with a canvas. Under the present lines m_selection goes from one entry to none while InMapGrid() stays true through that block. With the new lines OnMapGrid runs first, so InMapGrid() is false and the zoom is back at 1 by the time the canvas size is set. Now take three points in m_newPoints and start a new document: today ResetCanvas leaves all three there, and afterwards the vector is empty, with m_dragMode at 0 and m_gestureActive false.

Tests should pin down both routes. One enters map-grid mode with a selected shape, opens a document with a canvas and expects InMapGrid() to be false and m_pMapGrid to be null. Another puts points into m_newPoints and sets a drag mode, then checks that opening and starting a new document each clear them. A third opens a canvas document without music during playback and expects m_playing to be 0. The case without an effect window needs nothing new, since both calls stay behind the existing check of effect.

@@ -92,6 +92,24 @@
     return false;
 }
 
+// The effect window lets go of the canvas it shows, before the layers of that canvas go:
+// playback stops, map-grid mode (which shows a selected shape) ends, a shape half drawn or
+// dragged is given up, and neither a shape nor a layer stays selected.
+void letGoOfCanvas(CEffectView& effect)
+{
+    if (effect.m_playing)
+        effect.OnStop();
+    // Left while the shape it was entered with is still selected.
+    if (effect.InMapGrid())
+        effect.OnMapGrid();
+    // The points clicked so far are places on the old canvas.
+    effect.m_newPoints.clear();
+    effect.m_dragMode = 0;
+    effect.m_gestureActive = false;
+    effect.m_selection.clear();
+    effect.m_pCurLayer = nullptr;
+}
+
 void postFitFrameView()
 {
     QPointer<CGlowcastView> view = theApp.m_pMainView;
@@ -440,12 +458,8 @@
 {
     DropMusic();
     CEffectView* effect = theApp.m_pEffectView;
-    if (effect) {
-        if (effect->InMapGrid())
-            effect->OnMapGrid();
-        effect->m_selection.clear();
-        effect->m_pCurLayer = nullptr;
-    }
+    if (effect)
+        letGoOfCanvas(*effect);
     g_layerList.clear();
     // Once the effect window has been shown it keeps its canvas size and gets its first layer
     // again, as on its first showing.
@@ -669,8 +683,8 @@
         if (content.layersNotLoaded > 0)
             layers.m_layers.clear();
         if (effect) {
-            effect->m_selection.clear();
-            effect->m_pCurLayer = nullptr;
+            // As for a new document: nothing of the window may still refer to the old canvas.
+            letGoOfCanvas(*effect);
             effect->m_canvasWidth = static_cast<std::int16_t>(content.canvasWidth);
             effect->m_canvasHeight = static_cast<std::int16_t>(content.canvasHeight);
         }
